When the simulator refuses a value under one of a card's keys, the message says what the key must hold but not what the file actually has there. A missing "mac" reads the same as a mistyped one, and a password that is too long reads the same as one written as a number. Please have these messages also say what was found, after the present wording, on one line and short even for long values. The contents of password and identifier texts should not be repeated; their length or kind is enough. What is accepted must not change.

ReadCard checks a card's keys in groups, and each group builds its own message when it refuses a value. Those messages all have the same shape: they name the key and state the rule. None of them says anything about the value that broke the rule, although the value is at hand in every one of these branches. The cause is simply that the text is built from the table row, such as a.pszKey or n.nLow and n.nHigh, and never from the QJsonValue.

The worst case is a check that fails for more than one reason. The "mac" condition fails when the value is not a string and also when ParseTypedMac refuses the text, and both give the same sentence. A card without the key yields an undefined value, so it lands there too. The condition for texts joins three causes: not a string, too many bytes, and a zero byte. Its message mentions only the length limit, so someone whose text contains a zero byte is told about a limit that the text respects.

This matters because the reader of the message is the person who wrote the file. SimArguments.cpp passes the configured path to LoadSimConfig together with strError, so this text is probably all that the person gets before the program gives up. A configuration may also be produced by a script, and then the value in the file is not necessarily the one its author has in mind.

I append ", found ..." to each message and leave the present wording in front of it untouched. Anything that looks for the existing sentence inside the message, or at its start, keeps working. A check that compares a whole message for equality would notice the suffix, so the expectations in SimConfigTest.cpp still have to be checked for that.

Two small functions in the anonymous namespace describe a value. FoundKind gives only its JSON kind, for example "a number" or "an array", and "no value" for a key that is absent. FoundValue shows the content where that helps: booleans, numbers and quoted texts. For null, arrays, objects and absent values it falls back to FoundKind, because printing a nested structure inside a one-line message would help nobody.

The alternative is to add the suffix once, in the caller, which receives the key at fault in strKey. I decide against it. An unknown key also comes back through strKey, and its value is irrelevant to that error. The caller would also have to know which keys hold texts that should not be echoed. Each branch of ReadCard already knows what it is refusing, so the description belongs there.

The text keys are treated differently on purpose. The header shows that "password", "gridmon_password" and "admin_password" are among a card's keys, and a startup message is easily copied into a log or a chat. So that branch never uses FoundValue. It reports the byte count when the text is too long, says "a text with a zero byte" when that is the cause, and otherwise gives the kind. A password written as a bare number is therefore reported as "a number", without its digits. The device identifier goes through the same loop and gets the same treatment, which costs little, since its length is the useful fact anyway.

Order matters a little in that branch. For a value that is not a string, value.toString() is empty, so strBytes has size 0 and contains no zero byte; both special cases are skipped and FoundKind's answer stands. A text that is too long and also contains a zero byte is reported by its length. The count is taken from strBytes, which is UTF-8, so it is in the same unit as the limit that the message states.

For numbers, take a row with nLow 0 and nHigh 65535 and a file that holds 70000. The present message ends with "must be a whole number from 0 to 65535". The new one ends with "must be a whole number from 0 to 65535, found 70000". With 2.5 it ends in "found 2.5", which points at the fraction. I format with 15 significant digits, so that a decimal such as 80.1 comes out as typed and not with binary noise. The price is that a number differing from a whole one only beyond the fifteenth digit is shown rounded, which I accept for a diagnostic.

For "encoding", a file that says "Word" gets today the sentence that the value must be "byte", "word" or "dword", and one can stare at that for a while. The new message adds found "Word", and the capital letter explains itself. Likewise, a flag given as 1 now reads "must be true or false, found 1", whereas the quoted form would read found "1", so the two mistakes can be told apart.

Texts from the file need some care before they go into a message. A JSON string can hold line breaks, or be very long in a file that is simply the wrong one. FoundValue keeps the first 40 characters, adds "..." when there are more, and replaces every QChar that isPrint refuses with a question mark. Characters outside the basic plane therefore show as two question marks, which is still readable enough. The text may also contain something like "%1". That is harmless here, because the found value is always the last argument substituted into its message.

The conditions themselves stay as they are, so the same values are accepted and refused as before; only strError differs. Tests should pin down a missing "mac" ending in "found no value", an out-of-range number, a misspelt encoding, and a flag given as a number. For texts, they should cover a password of 17 bytes, which gives "found 17 bytes", a numeric password whose digits do not appear in the message, and a zero byte. One address longer than 40 characters with a line break near its start would cover both the shortening and the replacement.

@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace {
+
+// What a refused value is, without its content; an absent key gives "no value".
+QString FoundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A refused value as a message shows it: on one line, and a long text only by its beginning.
+// Not for keys that may hold a password.
+QString FoundValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits show a decimal such as 80.1 as it was typed.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (!value.isString())
+        return FoundKind(value);
+    constexpr int MAX_SHOWN = 40;
+    const QString strText = value.toString();
+    QString strShown = strText.left(MAX_SHOWN);
+    for (QChar& c : strShown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (strText.size() > MAX_SHOWN)
+        strShown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(strShown);
+}
 
 // An address as a person types it; out in network byte order.
 bool ReadAddress(const QJsonValue& value, std::uint32_t& dwOut)
@@ -69,7 +114,9 @@
     strKey = QStringLiteral("mac");
     if (!mac.isString() || !CardwiseCore::ParseTypedMac(mac.toString(), card.arrMac)) {
         strError =
-            QStringLiteral("\"mac\" must be six hexadecimal octets such as 00-1A-2B-3C-4D-5E");
+            QStringLiteral(
+                "\"mac\" must be six hexadecimal octets such as 00-1A-2B-3C-4D-5E, found %1")
+                .arg(FoundValue(mac));
         return false;
     }
     // The identifier is derived from the MAC before the texts are read, so an explicit "device_id"
@@ -86,8 +133,10 @@
     for (const auto& a : arrAddresses) {
         strKey = QString::fromLatin1(a.pszKey);
         if (object.contains(a.pszKey) && !ReadAddress(object.value(a.pszKey), *a.pTarget)) {
-            strError = QStringLiteral("\"%1\" must be an address of four numbers from 0 to 255")
-                           .arg(a.pszKey);
+            strError =
+                QStringLiteral("\"%1\" must be an address of four numbers from 0 to 255, found %2")
+                    .arg(a.pszKey)
+                    .arg(FoundValue(object.value(a.pszKey)));
             return false;
         }
     }
@@ -113,10 +162,11 @@
         strKey = QString::fromLatin1(n.pszKey);
         if (object.contains(n.pszKey) &&
             !ReadInt(object.value(n.pszKey), n.nLow, n.nHigh, *n.pTarget)) {
-            strError = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+            strError = QStringLiteral("\"%1\" must be a whole number from %2 to %3, found %4")
                            .arg(n.pszKey)
                            .arg(n.nLow)
-                           .arg(n.nHigh);
+                           .arg(n.nHigh)
+                           .arg(FoundValue(object.value(n.pszKey)));
             return false;
         }
     }
@@ -142,9 +192,16 @@
         // end there.
         const QByteArray strBytes = value.toString().toUtf8();
         if (!value.isString() || strBytes.size() > t.nMaxLength || strBytes.contains('\0')) {
-            strError = QStringLiteral("\"%1\" must be a text of at most %2 bytes")
+            // The message gives the length or the kind, not the content: it may be a password.
+            QString strFound = FoundKind(value);
+            if (strBytes.size() > t.nMaxLength)
+                strFound = QStringLiteral("%1 bytes").arg(strBytes.size());
+            else if (strBytes.contains('\0'))
+                strFound = QStringLiteral("a text with a zero byte");
+            strError = QStringLiteral("\"%1\" must be a text of at most %2 bytes, found %3")
                            .arg(t.pszKey)
-                           .arg(t.nMaxLength);
+                           .arg(t.nMaxLength)
+                           .arg(strFound);
             return false;
         }
         *t.pTarget = strBytes.toStdString();
@@ -160,7 +217,9 @@
             continue;
         strKey = QString::fromLatin1(f.pszKey);
         if (!object.value(f.pszKey).isBool()) {
-            strError = QStringLiteral("\"%1\" must be true or false").arg(f.pszKey);
+            strError = QStringLiteral("\"%1\" must be true or false, found %2")
+                           .arg(f.pszKey)
+                           .arg(FoundValue(object.value(f.pszKey)));
             return false;
         }
         *f.pTarget = object.value(f.pszKey).toBool();
@@ -177,7 +236,9 @@
         else if (strEncoding == "dword")
             card.nEncoding = SimIntEncoding::DWord;
         else {
-            strError = QStringLiteral("\"encoding\" must be \"byte\", \"word\" or \"dword\"");
+            strError =
+                QStringLiteral("\"encoding\" must be \"byte\", \"word\" or \"dword\", found %1")
+                    .arg(FoundValue(object.value("encoding")));
             return false;
         }
     }
